The tests for the shell lookups leave room for a wrong entry to be used unnoticed. Task 3 has a single run, so cancelling one run looks the same as cancelling all of them, and a failed task lookup is said to add nothing to the map without that being checked. The tag table also lacks several cases: a different region of the same language, two equally good keys, unusual letter case, a plain `zh` key beside a script key, and keys that are no language tags. Please cover these cases without weakening any existing check.

The lookups in this test choose one entry out of several, so a test is only useful if it holds a wrong entry that could be chosen. The run part is weakest here. Task 3 gets one `RunningTask`, and `cancel_task_by_id(tasks[3], run)` is expected to return `shared` and to set `job_side`. If the function found the named run and then stopped every run of the task, both expectations would still hold, because there is no other run to be harmed.

I therefore give task 3 a second run with its own id, its own `RunShared` and its own `CancelFlag`, and keep that flag's handle in the test as `other_side`. Putting the second run under task 5 would be an alternative, but then task 5 would no longer be the task without a run that the summaries must leave out. Two runs under one task also pin down something more about `running_task_summaries`: its declaration promises a summary for each task with a run under way, so the existing size of 1 now also says that two runs do not give two summaries.

The cancel sequence needs care with its order. The unknown id has to be acquired while both runs hold theirs, which is the case because `run` and `other_run` are locals. On a fresh pool the two runs probably have the numbers 0 and 1, and the extra `acquire()` then gives 2. I also ask task 5 for `run`, which is a valid id under the wrong task and must give `nullptr`. Both flags must still be clear before the first real cancel, since a wrongly stopped run could not be recognised afterwards.

As a concrete example, take a cancel that stops all runs of the entry it is given. Under the present lines, cancelling `run` returns `shared`, `job_side.is_cancelled()` is true, and the test passes. Under the new lines the same call leaves `other_side.is_cancelled()` true where false is expected, and the test fails. Cancelling `other_run` after that must return `other_shared` and set `other_side`, which shows that the second run can still be found and stopped once the first has been cancelled.

The failed lookup of id 4 is a smaller gap. Its comment relies on the lookup adding no entry, yet the lines after it check only the error and its text. A lookup written with `operator[]` could insert an empty entry and still return that error. Checking that the map's size is still 2 right after the failure turns the comment into an assertion.

For the tag table, I follow the order that `localized_value_for_tag` documents: the exact text, then the first key that matches as a tag in either direction, then the primary language, then the Chinese fallbacks. With only `en-US` stored, `en-GB` must give `default` and false, because the regions differ and there is no `en` key. With `en-AU` and `en-US` stored, `en` matches both, and the map's order makes `en-AU` win with "Colour". With `zh` and `zh-Hant` stored, `zh-HK` must give 中, because the plain `zh` key matches as a range before the Chinese fallbacks are tried.

The remaining rows concern text that differs from a canonical tag. `EN-gb` misses the exact lookup but matches `en-GB` once it is parsed. The present row for `not a tag!` has only a `de` key and gives `default`. When the map holds that very text as a key, the exact lookup finds it before any parsing, so the result is "raw" and true. The same key beside `pt` is walked first for `pt-BR`, and must be skipped rather than end the search.

I put the new rows after the empty-map row, so the positions of the existing rows do not change and any comment that counts them stays correct. Two comments do need new wording: the one about the summaries, which now has two runs to explain, and the one about the unknown id, which now depends on both runs being held. No existing expectation is dropped.

@@ -39,6 +39,18 @@
       {{{"zh-Hans", "简"}, {"zh-Hant", "繁"}}, "zh-HK", "繁", true},
       {{{"de", "Dateien"}}, "not a tag!", "default", false},
       {{}, "en", "default", false},
+      // Another region of the same language is no match, and there is no plain `en` to fall back on.
+      {{{"en-US", "Color"}}, "en-GB", "default", false},
+      // Both keys are matched by the tag as a range; the first in the map's order is taken.
+      {{{"en-AU", "Colour"}, {"en-US", "Color"}}, "en", "Colour", true},
+      // `zh` matches as a range, which comes before the Chinese fallbacks and their `zh-Hant`.
+      {{{"zh", "中"}, {"zh-Hant", "繁"}}, "zh-HK", "中", true},
+      // The exact lookup misses on the letter case; the parsed tags are equal.
+      {{{"en-GB", "Colour"}}, "EN-gb", "Colour", true},
+      // The exact lookup comes before the tag is parsed, so even a text that is no tag is found.
+      {{{"not a tag!", "raw"}}, "not a tag!", "raw", true},
+      // The key that is no tag sorts first, and the walk has to go on past it.
+      {{{"not a tag!", "raw"}, {"pt", "Arquivos"}}, "pt-BR", "Arquivos", true},
   };
   for (const auto& c : cases) {
     // The fallback is a std::string because V is deduced from it as well: with a plain literal V
@@ -61,6 +73,7 @@
   auto missing = task_by_id(tasks, 4);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "launch_task on not exist id: 4");
+  EXPECT_EQ(tasks.size(), 2u) << "a failed lookup leaves the map as it was";
   // The address is compared, not the content: callers must get the map's own entry, so that
   // changes through the pointer reach it.
   ASSERT_EQ(task_by_id(tasks, 3).value(), &tasks[3]);
@@ -74,18 +87,35 @@
   task_runner::RunningTask running{run, shared, job_side, 0, std::nullopt, std::nullopt};
   tasks[3].running.emplace(run, std::move(running));
 
-  // Task 5 has no run and is left out, which leaves one summary.
+  // A second run of the same task, with its own state and flag, so that stopping one run can be
+  // told from stopping them all.
+  const task_runner::RunId other_run = pool->acquire();
+  auto other_shared = std::make_shared<task_runner::RunShared>();
+  orblib::CancelFlag other_side;
+  task_runner::RunningTask other{other_run, other_shared, other_side, 0, std::nullopt,
+                                 std::nullopt};
+  tasks[3].running.emplace(other_run, std::move(other));
+
+  // Task 5 has no run and is left out, and the two runs of task 3 are summed up once, which leaves
+  // one summary.
   const auto summaries = running_task_summaries(tasks);
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(summaries[0].name, "build");
   EXPECT_TRUE(summaries[0].live);
 
-  // This id is acquired while `run` is still held, so it matches no entry. The flag is checked
-  // before the real cancel, because afterwards a wrongly stopped run could not be told apart.
+  // This id is acquired while both runs still hold theirs, so it matches no entry; `run` itself is
+  // no run of task 5. The flags are checked before the real cancel, because afterwards a wrongly
+  // stopped run could not be told apart.
   EXPECT_EQ(cancel_task_by_id(tasks[3], pool->acquire()), nullptr);
+  EXPECT_EQ(cancel_task_by_id(tasks[5], run), nullptr);
   EXPECT_FALSE(job_side.is_cancelled());
+  EXPECT_FALSE(other_side.is_cancelled());
   EXPECT_EQ(cancel_task_by_id(tasks[3], run), shared);
   EXPECT_TRUE(job_side.is_cancelled());
+  // The other run goes on until it is named itself.
+  EXPECT_FALSE(other_side.is_cancelled());
+  EXPECT_EQ(cancel_task_by_id(tasks[3], other_run), other_shared);
+  EXPECT_TRUE(other_side.is_cancelled());
 }
 
 TEST(TextsAndSignals, OptionalTextsChangeSignalAndMainQueueForwarding) {
